SafeOutputPath drops a drive or a UNC server and share from a stored name, but it misses them behind some Windows device prefixes. A name such as \\?\UNC\srv\share\dir\a.txt is extracted under srv/share, and \??\C:\dir\a.txt lands under folders called "??" and "C:". Both should give dir/a.txt, as the plain spellings do. The \\.\UNC\ and \??\UNC\ forms should work too, with UNC in any case. A name holding only such a root should give an empty path, and a ".." that steps above the root should be flagged. Other names must keep their present result.

SafeOutputPath treats a name as UNC when its first two characters are separators. It then throws away the first two non-empty parts, on the assumption that they are the server and the share. That assumption holds for \\server\share\rest, but Windows has longer spellings of the same root, and the present loop always stops when `named` reaches 2.

Take \\?\UNC\srv\share\dir\a.txt. It splits into "", "", "?", "UNC", "srv", "share", "dir", "a.txt". The loop counts "?" and "UNC" as the two named parts, so `skip` ends at 4 and srv, share, dir and a.txt remain. With the folder /out and stored directories in use, the result is /out/srv/share/dir/a.txt. The plain spelling \\srv\share\dir\a.txt gives /out/dir/a.txt, so one file gets two different places depending on how the archiver wrote its root.

The second form is \??\C:\dir\a.txt, the NT object spelling that Windows uses, for instance, in junction targets. It has only one leading separator, so `unc` is false and nothing is skipped. StripDrive does not help either, because it looks for the drive at the start of the name and finds a backslash there. The parts "??" and "C:" therefore survive as ordinary components, and the result is /out/??/C:/dir/a.txt. Neither of those components is a folder that the user ever had, and the colon and the question marks are not even allowed in a Windows file name.

Some device names already work, and I want to leave them alone. \\?\C:\a.txt loses "?" and "C:" as though they were a server and a share, which is the right outcome by luck. The same is true of \\.\C:\a.txt. So the real question is not whether a prefix is present but how many leading parts make up the root: two for a server and share or for a device prefix with a drive, four for a device prefix followed by UNC, a server and a share.

That leads me to put the decision in a helper, RootPartCount, which returns that number, and to keep the existing skipping loop with the number in place of the fixed 2. For the first example it returns 4, so `skip` ends at 6 and dir and a.txt remain, giving /out/dir/a.txt. For the second example it returns 2, so `skip` ends at 3 and the result is again /out/dir/a.txt. When it returns 0 the loop does not run and the erase removes an empty range, so the separate `if (unc)` is no longer needed.

The obvious alternative is to cut the prefix off the string first and then run StripDrive and the UNC test on what is left. I decide against it for two reasons. After \\?\UNC\ is cut, the rest begins with the server name without its two separators, so the UNC test would need a special case anyway. It would also change names that are accepted today: \\?\C:a currently has "C:a" dropped as the second named part, while stripping the string first would turn it into a file called a. Counting parts avoids both problems.

The \??\ form needs more care than the others, because one leading separator followed by a folder called "??" is a legal path on a Unix system. I therefore recognise it only when the next part is exactly a drive or is the UNC marker. \??\notes.txt stays /out/??/notes.txt, as it is now. The test that `first` equals 1 means exactly one leading separator, since each leading separator produces one empty part. A relative name that merely starts with "??" is left alone as well.

The doubled-separator forms do not need that caution, because the first two named parts are dropped there already. I only raise the count to four when the first part is "?" or "." and the second is the marker. An ordinary server name in the first position still gives two. The marker comparison ignores case, because Windows does the same, and it goes through `unsigned char` in the way the drive test already does.

Short names must not read past the vector. NextNamed returns an index at or beyond the end when no further non-empty part exists, and RootPartCount checks `second` before it looks at that part. In that case it returns 2 for a UNC name and 0 otherwise, which is the number of parts the present code would try to skip. The loop keeps its own bound, so a name with fewer parts than the count simply runs out.

There are two consequences that callers can notice. A bare root such as \\?\UNC\srv\share now has nothing left and gives an empty Path, where it used to give /out/srv/share. The header already promises an empty Path for an all-dropped name, and both the tar and LHA extractors return early when OutputName is empty. Secondly, \??\C:\..\x used to have "C:" available for the ".." to step back over. Now nothing is kept at that point, so ClimbedOut is set and the path is /out/x, which matches what C:\..\x gives. The tar extractor refuses a link target with that flag, so such a target is refused as its plain spelling would be.

The drive check is now needed in two places, so I move its condition into StartsWithDrive and let StripDrive call it. StripDrive still removes the same two characters under the same condition. Signatures stay as they are, so the extractors and the Windows self-extractor need no change. The comment at the top should mention the device prefix, and so should the one about testing after the drive is stripped, since a drive in front of \\?\UNC\ is handled by the same order of steps.

Tests should pin both examples with and without stored directories, plus the \\.\UNC\ and \??\UNC\ forms and a lower-case unc. They should also hold \\?\C:\a.txt and \??\notes.txt to their present results, and check the empty Path for a bare root and the flag for \??\C:\..\x. It still has to be checked that no existing row expects the old result for one of these names, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Turns a name stored in an archive into a host path under the extraction folder, and checks that
  * a path below a root passes through no symbolic link. SafeOutputPath cuts the name at a NUL byte
- * and drops a drive and a UNC server and share. It then splits on either slash, resolves "." and
- * ".." against the kept components only, and joins them to the folder with "/".
+ * and drops a drive and a UNC server and share, plain or behind a Windows device prefix such as
+ * "\\?\". It then splits on either slash, resolves "." and ".." against the kept components only,
+ * and joins them to the folder with "/".
  */
 #include "engine/base/vroOutputName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -16,6 +18,14 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The "UNC" that follows a device prefix; Windows takes it in any case.
+bool IsUncMarker(std::string_view part) {
+    constexpr std::string_view marker = "UNC";
+    return std::equal(part.begin(), part.end(), marker.begin(), marker.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view name) {
@@ -33,10 +43,40 @@
 }
 
 // "C:" at the start of a name, with or without a separator after it.
+bool StartsWithDrive(std::string_view name) {
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 std::string_view StripDrive(std::string_view name) {
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
-        return name.substr(2);
-    return name;
+    return StartsWithDrive(name) ? name.substr(2) : name;
+}
+
+// Index of the first non-empty part at or after "from"; parts.size() or more if there is none.
+size_t NextNamed(const std::vector<std::string_view>& parts, size_t from) {
+    while (from < parts.size() && parts[from].empty()) ++from;
+    return from;
+}
+
+// How many leading non-empty parts name a root and not folders:
+//   "\\server\share\rest"        2
+//   "\\?\C:\rest"                2, and the same with "\\.\" or "\??\" in front
+//   "\\?\UNC\server\share\rest"  4, and the same with "\\.\" or "\??\" in front
+//   anything else                0
+size_t RootPartCount(const std::vector<std::string_view>& parts, bool unc) {
+    const size_t first = NextNamed(parts, 0);
+    const size_t second = NextNamed(parts, first + 1);
+    if (second >= parts.size()) return unc ? 2 : 0;
+
+    const bool uncMarker = IsUncMarker(parts[second]);
+    if (unc) {
+        const bool device = parts[first] == "?" || parts[first] == ".";
+        return device && uncMarker ? 4 : 2;
+    }
+    // The NT form has exactly one leading separator, hence one empty part. A folder may really be
+    // called "??", so a drive or the marker must follow.
+    if (first != 1 || parts[first] != "??") return 0;
+    if (uncMarker) return 4;
+    return parts[second].size() == 2 && StartsWithDrive(parts[second]) ? 2 : 0;
 }
 
 } // namespace
@@ -46,20 +86,19 @@
     TOutputPath out;
     std::string_view name = storedName.substr(0, storedName.find('\0'));
     name = StripDrive(name);
-    // Tested after the drive is stripped, so "C:\\srv\share" also counts as UNC.
+    // Tested after the drive is stripped, so "C:\\srv\share" also counts as UNC, and so does
+    // "C:\\?\UNC\srv\share".
     const bool unc = name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
     const bool isDirectory = !name.empty() && IsSeparator(name.back());
 
     std::vector<std::string_view> parts = SplitComponents(name);
-    if (unc) {
-        // "\\server\share\rest": the server and share name a remote root, not folders.
-        size_t named = 0, skip = 0;
-        // Empty parts from the doubled separator are skipped while counting: "\\srv\share\a"
-        // splits into "", "", "srv", "share", "a", and skip reaches 4, leaving "a".
-        while (skip < parts.size() && named < 2)
-            named += !parts[skip++].empty();
-        parts.erase(parts.begin(), parts.begin() + skip);
-    }
+    const size_t rootParts = RootPartCount(parts, unc);
+    size_t named = 0, skip = 0;
+    // Empty parts from the leading separators are skipped while counting: "\\srv\share\a"
+    // splits into "", "", "srv", "share", "a", and skip reaches 4, leaving "a".
+    while (skip < parts.size() && named < rootParts)
+        named += !parts[skip++].empty();
+    parts.erase(parts.begin(), parts.begin() + skip);
     std::vector<std::string_view> kept;
     for (std::string_view part : parts) {
         if (part.empty() || part == ".") continue;
